Each display setting of a document is written out separately in the key list, in `encode()`, in `decode()` and again as a label in `tdrDebugDescription()`. Nothing ties these places together, so a setting added to one and forgotten in another is lost on load, makes every load fail, or goes missing from the debug text. The debug text also relies on a fixed column of 18 characters that a longer name would overrun. Describe every setting once and let all three forms follow from that, with the column fitting the longest name. Today's records, decoding errors and debug text must stay exactly the same.

`DocumentUISettings` has six stored fields, and this code handles each of them four times. The `Keys` namespace spells the name, `encode()` inserts the value under it, `decode()` reads it back through a setter, and `tdrDebugDescription()` writes the name again as a literal label such as `"rightToLeft:"`. The key constants keep `encode()` and `decode()` to one spelling, but they do not make either function handle every key. The labels do not use the constants at all.

The three kinds of omission have different effects. If a new field is inserted by `encode()` but not read by `decode()`, the loaded object silently keeps the value it was created with, because `decode()` starts from a freshly made `DocumentUISettings`. If it is read by `decode()` but not inserted by `encode()`, every record fails with `keyNotFound`, because a missing key is an error here. If it is left out of the debug text, nothing fails, and the description is simply incomplete.

The label column has a similar weakness. `line()` pads each label with `leftJustified(18)`, and the rule above the lines is a separate `QString(18, QLatin1Char('-'))`. A comment asks for both to be changed together, and another warns that a label of 18 or more characters touches or shifts its value. The longest labels today, `"defaultTextColor:"` and `"useLegacyDrawing:"`, have 17 characters, so there is room for exactly one space. One more letter in a name would already break the layout.

I want one table with one entry per field, and three loops over it. An entry, `StoredField`, holds the name and three function pointers: one gives the JSON value, one reads it into the settings, and one gives the debug text. The name serves as both the key and the label, since the two are already the same apart from the colon. After that, adding a field to all three forms means adding one entry.

There are only two ways in which a field is stored. Colours and the font go through a wrapper such as `CodableColor`, while the flags and the padding are plain JSON values checked by `requiredPlainValue`. So I write two small templates, `wrappedField` and `plainField`, which take the getter and the setter as template arguments and build an entry. Writing three lambdas by hand for each of six fields would also work, but it would name every getter twice per entry, and that is the kind of repetition I am trying to remove.

I also consider keeping `Keys` and only adding a check that all the lists agree. That leaves four places to maintain and adds a fifth. Deriving the forms from the table makes the disagreement impossible instead of detecting it. The functions in the table need only the public getters and setters, so the class declaration does not have to change.

Order matters in `decode()`. The class promises that the keys are decoded in order and that the first failing key decides the error. The table therefore lists the fields in today's order: `backgroundColor`, `defaultTextColor`, `defaultFont`, `rightToLeft`, `noteXPadding`, `useLegacyDrawing`. The loop finishes one field, including its setter, before it looks up the next, as the present statements do. Each entry calls the same `requiredValue` or `requiredPlainValue<T>` with the same key text, so the kinds and descriptions of the errors stay as they are, and whatever a wrapper raises still passes through untouched.

The unset text colour needs attention when encoding. `CodableOptionalColor` encodes none as an empty JSON object, and `encode()` inserts it anyway because `decode()` insists on the key. The loop inserts every field unconditionally, so this still holds, and I keep the reason in a comment beside the loop. The plain values are turned into a `QJsonValue` explicitly, because a lambda that returns `bool` does not convert to a function pointer that returns `QJsonValue`.

For the debug text, the column is the largest value of `field.name.size() + 2`: the name, its colon and one space. The longest names have 16 characters, so the result is 18, the same as the constant. The rule and the padding both use that one number, so they cannot drift apart. The padding value is now described by `debugText` instead of `numberText`. For a `double`, `debugText` simply returns `numberText`, so the digits are identical. That leaves nothing here that uses `Extensions/ValueTextForms.h`, so I drop that include, and `std::max` brings in `<algorithm>`.

As an example, take settings with `rightToLeft` true and `noteXPadding` 8.0. At present the record holds `true` under `"rightToLeft"` and 8 under `"noteXPadding"`, and the debug lines are `rightToLeft:` with six spaces and `true`, then `noteXPadding:` with five spaces and `8.0`. The table gives the same record and the same lines, since 12 + 6 and 13 + 5 both make 18. If the record lacks `"noteXPadding"`, both versions raise `keyNotFound` with `No value associated with key "noteXPadding".`

A longer name shows the difference. Suppose a field with a name of 17 characters is added. Its label has 18 characters with the colon, so under the fixed width `leftJustified(18)` adds nothing and the value sits directly against the colon, while the rule stays at 18 hyphens. With the computed column the width becomes 19 everywhere: that label gets its one space, the other labels get one more, and the rule grows by one hyphen.

An existing test already compares the whole of `tdrDebugDescription()` with an expected text, and it should pass unchanged, which pins the width of 18 and the order of the lines. Beyond that, a test should encode settings without a default text colour, check that exactly the six known keys are present, and decode the record back to equal values. Another should remove one key at a time and expect `keyNotFound` for that key. With two keys missing, the error should name the earlier one in the table, which fixes the reading order.

@@ -4,26 +4,23 @@
 #include "Extensions/CodableWrappers.h"
 #include "Extensions/DebugDescription.h"
 #include "Extensions/FontUtilities.h"
-#include "Extensions/ValueTextForms.h"
 #include "Platform/DecodingError.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 
 namespace tdr {
 
 namespace {
 
-namespace Keys {
-// encode() and decode() share these names. Since decode() requires every key, changing a spelling
-// makes records written under the old one fail to load.
-const QString backgroundColor = QStringLiteral("backgroundColor");
-const QString defaultTextColor = QStringLiteral("defaultTextColor");
-const QString defaultFont = QStringLiteral("defaultFont");
-const QString rightToLeft = QStringLiteral("rightToLeft");
-const QString noteXPadding = QStringLiteral("noteXPadding");
-const QString useLegacyDrawing = QStringLiteral("useLegacyDrawing");
-} // namespace Keys
+// One field in its three forms. The name is the key in the record and the label in the debug text.
+struct StoredField {
+    QString name;
+    QJsonValue (*encode)(const DocumentUISettings& settings);
+    void (*decode)(DocumentUISettings& settings, const QJsonObject& container, const QString& key);
+    QString (*describe)(const DocumentUISettings& settings);
+};
 
 // Only an absent key fails here. A key that holds null is returned as a null value, and the caller
 // decides what that means.
@@ -58,13 +55,38 @@
                         QStringLiteral("Expected %1 for key \"%2\".").arg(QLatin1String(kind), key));
 }
 
-// The break leads the line, so the whole text ends without one. Padding never cuts a label:
-// "rightToLeft:" has 12 characters and gets 6 spaces, "defaultTextColor:" has 17 and gets 1, while
-// a label of 18 or more would touch or shift its value.
-QString line(const char* label, const QString& value)
+// A field whose JSON value is made and read by one of the wrappers.
+template <typename Wrapper, auto getter, auto setter>
+StoredField wrappedField(const QString& name)
 {
-    return QStringLiteral("\n") + QString::fromLatin1(label).leftJustified(18) + value;
+    return {name, [](const DocumentUISettings& settings) { return Wrapper((settings.*getter)()).encode(); },
+            [](DocumentUISettings& settings, const QJsonObject& container, const QString& key) {
+                (settings.*setter)(Wrapper::decode(requiredValue(container, key)).wrappedValue());
+            },
+            [](const DocumentUISettings& settings) { return debugText((settings.*getter)()); }};
 }
+
+// A field stored as a plain JSON Boolean or number.
+template <typename T, auto getter, auto setter>
+StoredField plainField(const QString& name)
+{
+    return {name, [](const DocumentUISettings& settings) { return QJsonValue((settings.*getter)()); },
+            [](DocumentUISettings& settings, const QJsonObject& container, const QString& key) {
+                (settings.*setter)(requiredPlainValue<T>(container, key));
+            },
+            [](const DocumentUISettings& settings) { return debugText((settings.*getter)()); }};
+}
+
+// Every stored field, in the order decode() reads them and the debug text lists them. Since
+// decode() requires every key, changing a name makes records written under the old one fail to load.
+const StoredField storedFields[] = {
+    wrappedField<CodableColor, &DocumentUISettings::backgroundColor, &DocumentUISettings::setBackgroundColor>(QStringLiteral("backgroundColor")),
+    wrappedField<CodableOptionalColor, &DocumentUISettings::defaultTextColor, &DocumentUISettings::setDefaultTextColor>(QStringLiteral("defaultTextColor")),
+    wrappedField<CodableFont, &DocumentUISettings::defaultFont, &DocumentUISettings::setDefaultFont>(QStringLiteral("defaultFont")),
+    plainField<bool, &DocumentUISettings::rightToLeft, &DocumentUISettings::setRightToLeft>(QStringLiteral("rightToLeft")),
+    plainField<double, &DocumentUISettings::noteXPadding, &DocumentUISettings::setNoteXPadding>(QStringLiteral("noteXPadding")),
+    plainField<bool, &DocumentUISettings::useLegacyDrawing, &DocumentUISettings::setUseLegacyDrawing>(QStringLiteral("useLegacyDrawing")),
+};
 
 } // namespace
 
@@ -73,13 +95,9 @@
 QJsonObject DocumentUISettings::encode() const
 {
     QJsonObject container;
-    container.insert(Keys::backgroundColor, CodableColor(m_backgroundColor).encode());
-    // Inserted even when no colour is set, because decode() insists on the key being there.
-    container.insert(Keys::defaultTextColor, CodableOptionalColor(m_defaultTextColor).encode());
-    container.insert(Keys::defaultFont, CodableFont(m_defaultFont).encode());
-    container.insert(Keys::rightToLeft, m_rightToLeft);
-    container.insert(Keys::noteXPadding, m_noteXPadding);
-    container.insert(Keys::useLegacyDrawing, m_useLegacyDrawing);
+    // An unset text colour is inserted too, because decode() insists on every key being there.
+    for (const StoredField& field : storedFields)
+        container.insert(field.name, field.encode(*this));
     return container;
 }
 
@@ -94,25 +112,22 @@
     // returned. Nobody else holds it yet, so the setters' announcements reach no subscriber, and
     // an error at any key discards it whole.
     auto settings = std::make_shared<DocumentUISettings>();
-    settings->setBackgroundColor(CodableColor::decode(requiredValue(container, Keys::backgroundColor)).wrappedValue());
-    settings->setDefaultTextColor(CodableOptionalColor::decode(requiredValue(container, Keys::defaultTextColor)).wrappedValue());
-    settings->setDefaultFont(CodableFont::decode(requiredValue(container, Keys::defaultFont)).wrappedValue());
-    settings->setRightToLeft(requiredPlainValue<bool>(container, Keys::rightToLeft));
-    settings->setNoteXPadding(requiredPlainValue<double>(container, Keys::noteXPadding));
-    settings->setUseLegacyDrawing(requiredPlainValue<bool>(container, Keys::useLegacyDrawing));
+    for (const StoredField& field : storedFields)
+        field.decode(*settings, container, field.name);
     return settings;
 }
 
 QString DocumentUISettings::tdrDebugDescription() const
 {
-    // The rule is 18 hyphens wide to match the label column made by line(); change both together.
-    return QStringLiteral("\ndocumentUISettings:\n") + QString(18, QLatin1Char('-'))
-        + line("backgroundColor:", debugText(m_backgroundColor))
-        + line("defaultTextColor:", debugText(m_defaultTextColor))
-        + line("defaultFont:", debugText(m_defaultFont))
-        + line("rightToLeft:", debugText(m_rightToLeft))
-        + line("noteXPadding:", numberText(m_noteXPadding))
-        + line("useLegacyDrawing:", debugText(m_useLegacyDrawing));
+    // The label column fits the longest name, its colon and one space; the rule is as wide.
+    qsizetype column = 0;
+    for (const StoredField& field : storedFields)
+        column = std::max<qsizetype>(column, field.name.size() + 2);
+    QString text = QStringLiteral("\ndocumentUISettings:\n") + QString(column, QLatin1Char('-'));
+    // The break leads each line, so the whole text ends without one.
+    for (const StoredField& field : storedFields)
+        text += QLatin1Char('\n') + QString(field.name + QLatin1Char(':')).leftJustified(column) + field.describe(*this);
+    return text;
 }
 
 } // namespace tdr
